The message of EnumParseError repeats the refused text in full, however long it is, and an empty text leaves the sentence without a subject. Make the message readable in both cases: a long text should show only its beginning, without splitting a UTF-8 character, and its full size in bytes, and an empty one should be named as empty. Messages for other texts must stay exactly as they are.

The EnumParseError constructor joins three pieces: the refused text, the words " is not a value of " and the type name. This reads well for a short word, as in "fakeIp is not a value of DnsMode", but the constructor makes no allowance for what the text looks like. The JSON reader in the header passes j.dump() when the value it meets is not a string, so an object or array found where an enumeration was expected ends up whole in the message. The actual complaint, which includes the type name, then comes after all of that content.

An empty text fails in the opposite way. With typeName "DnsMode" and text "", the present message is " is not a value of DnsMode", which starts with a space and does not say what was refused. After the change it is "(empty text) is not a value of DnsMode". For an ASCII text of 200 bytes, the message today carries all 200 bytes before the words that explain it. It will carry the first 80, followed by "... (200 bytes) is not a value of DnsMode". The size tells the reader that the text was shortened and roughly what kind of value arrived.

I do this in the constructor and not where the error is thrown. parseEnum and the JSON reader both build the exception from a type name and a text, so one helper called by the constructor serves both, and the header keeps its declaration. Shortening the dump in the JSON reader alone would leave a long string value unshortened, because that goes through parseEnum. The helper returns a std::string, which the existing concatenation can use directly, and it sits in an unnamed namespace because only the constructor needs it.

The limit needs care because it counts bytes, and the text can be UTF-8. Cutting at exactly 80 could leave half a character in the message. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For 50 characters of three bytes each, 150 bytes in total, offset 80 falls inside a character, so the cut moves back to 78 and 26 whole characters remain. If a malformed text holds continuation bytes only, the loop stops at zero and the message still gives the size. A text of exactly 80 bytes is kept whole. One of 81 bytes comes out slightly longer than before because of the suffix, which I accept for the sake of a simple rule.

A test should pin the unchanged wording for "fakeIp", the empty text, both sides of the 80-byte limit, and a multi-byte text whose cut has to move back. The exception type and the conditions for throwing it are unaffected, so code that catches EnumParseError keeps working. Code that compares what() with the complete text of a long value would notice the difference, and that probably deserves a quick check. The comment at the top of the file should also mention the message, since the constructor now decides how much of the text to show.

@@ -3,14 +3,41 @@
  * colours, dashboard tiles and modifier keys. Keywords and tiles sit in tables whose row number is
  * the enumerator's index, so the forward lookup indexes directly, unchecked, and the reverse one
  * scans. The static assertions compare table lengths only; row order has to be kept by hand.
+ * The message of EnumParseError is worded here too; it shows only the start of a long text.
  */
 #include "common/enums.h"
 
 namespace varnel {
 
+namespace {
+// A refused JSON value arrives as its whole dump, which could bury the rest of the message.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The refused text as the message shows it: unchanged up to the limit, otherwise its start and
+// its full size, as in "[1,2,3... (200 bytes)".
+std::string shownText(std::string_view text) {
+    if (text.empty()) {
+        return "(empty text)";
+    }
+    if (text.size() <= kMaxShownBytes) {
+        return std::string(text);
+    }
+    // Moves back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    std::string out(text.substr(0, end));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
+}
+} // namespace
+
 // Builds a message such as "fakeIp is not a value of DnsMode".
 EnumParseError::EnumParseError(std::string_view typeName, std::string_view text)
-    : std::invalid_argument(std::string(text) + " is not a value of " + std::string(typeName)) {}
+    : std::invalid_argument(shownText(text) + " is not a value of " + std::string(typeName)) {}
 
 // Any other code gives none, so a caller can tell an unknown reply from an error.
 std::optional<ResultType> resultTypeFromCode(long long code) {
